The argument fragment is cut at every space character and nowhere else, so an ffmpeg argument that contains a space, or one that is empty, cannot be expressed in it. Quote marks are passed on as literal text, and a tab or line break leaves two arguments joined. Let a fragment carry such arguments with single quotes, double quotes or a backslash, much as in a shell, and let any whitespace outside quotes separate arguments. A backslash before an ordinary character, and a quote that is never closed, should stay as they are. Fragments without quotes, backslashes, tabs or line breaks must split exactly as today.

Today split_fragment looks for the next ' ' with fragment.find, takes everything before it as an argument, and skips empty pieces through the stop > at test. That is enough for the documented kind of fragment, "-c:a aac -b:a 128000 ", where no value contains a space. The plan code iterates over the result, presumably to append each piece to ffmpeg's arguments, so a wrong split would reach ffmpeg as wrong arguments.

The cause is that the loop has no notion of quoting. Take the fragment -metadata comment='two words'. The present code returns three arguments: -metadata, then comment='two, then words'. Both quote marks survive as text, and ffmpeg would probably take the last piece for an output name. An empty value cannot be expressed either, because two single quotes arrive as a two-character argument and a bare gap between spaces is dropped. A tab has the opposite effect: aac, a tab and -b:a stay together as one argument.

I want quoting that people already know, and a POSIX shell's is the obvious model, since shell_quote is declared as producing a word that such a shell reads back exactly. If split_fragment accepts the same notation, whatever shell_quote writes can be placed in a fragment and comes back as one argument. Inventing a separate escape syntax would give this code one more set of rules to maintain. Passing the fragment to a real shell is out of the question, because the header says the child processes never go through one, and a shell would also expand variables and globs.

I split the work into two helpers. read_quoted handles one quoted section and moves the position past the closing quote. read_argument collects a whole argument from plain characters, escaped characters and quoted sections until it meets whitespace outside quotes. Because quoted sections are appended to the word in progress, comment='two words' becomes the single argument comment=two words, and the example above yields two arguments. split_fragment then only skips whitespace and asks for the next argument, and it pushes the result even when it is empty, so a pair of quotes with nothing between them gives an empty argument.

Backslashes need some care, because ffmpeg values can contain them for their own purposes. A full shell rule would drop the backslash from a text such as a\,b, which passes through unchanged today. So outside quotes I treat a backslash as an escape only before whitespace, a quote or another backslash, and inside double quotes only before a double quote or a backslash. Inside single quotes it is always literal. The remaining difference is that a doubled backslash outside single quotes now becomes one, which is needed so that a literal backslash can stand before a space or a quote.

An unclosed quote could be treated as an error, but this function reports none today, and a lone apostrophe currently passes through without harm. I therefore have read_quoted return false and leave both the position and the word untouched. read_argument then adds the quote as an ordinary character and carries on, so -metadata title=it's still gives -metadata and title=it's. For that reason the quoted text is gathered in a local string and appended to the word only once the closing quote is found. A backslash at the very end of the fragment has nothing to escape and is also kept.

For separators I use the four characters that backslash_escape already tests at the ends of a value: space, tab, newline and carriage return. Moving that test into is_space gives both places one definition, and the value of edge_space does not change. With it, -c:a aac followed by a tab and -b:a 128000 splits into four arguments, where the present code gives three.

The signature and the return type stay the same, so the caller needs no change. A fragment that contains no quotes, backslashes, tabs or line breaks takes only the plain path, and runs of spaces, including leading and trailing ones, still produce no empty arguments. What still has to be checked is whether the library ever emits paired quotes or doubled backslashes that it means literally, since those are the existing texts whose result differs. I think that is unlikely, given the form of the documented fragment.

Tests should pin the documented fragment to its four arguments, and then cover the quoted metadata value, an empty quoted argument, a tab between arguments, an escaped space, a\,b unchanged and the unclosed apostrophe. The most valuable check is the round trip: for words with spaces, both kinds of quote, backslashes and newlines, and for the empty word, splitting the output of shell_quote must return exactly that one word.

@@ -1,6 +1,6 @@
 // Text rules for the commands the transcode command builds: quoting for a POSIX shell, the two
 // levels of escaping inside an ffmpeg filter graph, and splitting the library's argument
-// fragment into arguments.
+// fragment into arguments, quoted ones included.
 #include "transcode/transcode.h"
 
 namespace cli {
@@ -12,14 +12,17 @@
            std::string("_@%+=:,./-").find(c) != std::string::npos;
 }
 
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // A backslash before each special character, and before whitespace at either end, which the
 // tokenizer would otherwise trim.
 std::string backslash_escape(const std::string &text, const std::string &specials) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool edge_space =
-            (i == 0 || i + 1 == text.size()) && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+        const bool edge_space = (i == 0 || i + 1 == text.size()) && is_space(c);
         if (specials.find(c) != std::string::npos || edge_space)
             out += '\\';
         out += c;
@@ -36,6 +39,43 @@
             out += c;
     }
     return out + "'";
+}
+
+// Appends the quoted text that opens at text[at] to word and moves at past the closing quote.
+// In double quotes a backslash escapes a double quote or a backslash; in single quotes it is
+// plain text. False, with at and word untouched, when the quote is never closed.
+bool read_quoted(const std::string &text, size_t &at, std::string &word) {
+    const char quote = text[at];
+    std::string inner;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            word += inner;
+            at = i + 1;
+            return true;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote == '"' && text[i] == '\\' && (next == '"' || next == '\\'))
+            ++i;
+        inner += text[i];
+    }
+    return false;
+}
+
+// The argument that starts at text[at], up to whitespace outside quotes; moves at to its end.
+// Reads back whatever shell_quote writes. A backslash before an ordinary character and a quote
+// that is never closed stand for themselves.
+std::string read_argument(const std::string &text, size_t &at) {
+    std::string word;
+    while (at < text.size() && !is_space(text[at])) {
+        const char c = text[at];
+        if ((c == '\'' || c == '"') && read_quoted(text, at, word))
+            continue;
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (c == '\\' && (is_space(next) || next == '\'' || next == '"' || next == '\\'))
+            ++at;
+        word += text[at++];
+    }
+    return word;
 }
 
 } // namespace
@@ -71,11 +111,10 @@
     std::vector<std::string> args;
     size_t at = 0;
     while (at < fragment.size()) {
-        const size_t end = fragment.find(' ', at);
-        const size_t stop = end == std::string::npos ? fragment.size() : end;
-        if (stop > at)
-            args.push_back(fragment.substr(at, stop - at));
-        at = stop + 1;
+        if (is_space(fragment[at]))
+            ++at;
+        else
+            args.push_back(read_argument(fragment, at));
     }
     return args;
 }
